The ranking window tests do not cover exams, classes or date ranges that leave few students or none in the list. An empty list also looks the same to the tests as a report statement that failed to open, so such a check could pass for the wrong reason. Please cover an exam with one ranked student, one with only an absence, one with only a weight-0 score, classes with nobody to list, and narrow or empty date ranges. The chart should follow the exam list, and a one-student list should print correctly.

The fixture gives the window two exams, "مهر" as e1 and "آبان" as e2, and every score added near the end of the set-up belongs to one of them. In e2 the student چيتساز has 20 late on 20 April 2022 and 2 at midnight on 21 April. Neither exam is there to produce an empty list. That leaves the quietest outcome of a report window, a choice that matches nobody, without a fixture of its own.

Empty results matter here because the window rebuilds one statement on every change of the choices. A user who picks an exam that nobody took should see an empty list and an empty chart, not what the previous choice left behind. That is easy to break when the statement or the chart filling is changed, and a test that always finds students does not notice it.

Before I add such cases, the ranking helper needs attention. It starts with an empty QStringList and loops up to rowCount(), so its result depends on the rows alone. A dataset that is not open probably has no rows, and then the helper returns an empty list, exactly as for a statement that ran and found nobody. Comparing that with an expected empty list would pass although the report is broken.

So the helper first asks isActive(). When the dataset is closed, it returns one entry that starts with "closed:" and carries lastError(). For a dataset that failed to open, the present helper probably gives an empty list, while the new one gives a list of one text, which no expected ranking equals. Where a single line is expected, the failure output then shows the driver's words. An open dataset with zero rows still gives an empty list, and an open dataset with rows is formatted as before.

I could put a separate QVERIFY on isActive() in front of each comparison instead. That works, but it is easily forgotten in the next case someone writes, and the forgotten one is precisely the check that passes wrongly. Inside the helper, the guard covers every comparison that goes through it.

For the data I add exam "دي", in which داوري has only an absence, stored as -1, and exam "بهمن", in which عبادي has only a score in L0, the lesson with weight 0. An absence must not put a student in the list, while a weight-0 score lists the student without an average and with rank 0. These are two different small outcomes, so they need two exams.

Both new scores are dated 10 May 2022, after the April dates of the scores in e2. I choose that on purpose: a score placed in April could slip into a date range that another case already uses and change what it means. A later month keeps the new rows apart and also gives a date range in which only these two rows lie.

I also add a third class, "ج", with no students at all. It differs from class "ب" in the exam "آبان", where the class has a student but he has no score. The first case has nobody to join and the second has somebody without scores, and both must end in an empty list. The title must still name the chosen class, because it describes the choice and not the rows found.

The exam "آبان" gives a good worked example. چيتساز has 20 and 2 in L1, both out of 20, and L1 has weight 2. The weighted average is (20 × 2 + 2 × 2) / (2 + 2), which is 11, so the list is the single line "چيتساز 11 1". A single ranked student must get rank 1, not 0, because 0 belongs to students without an average.

Date ranges have edges of their own. With 20 April as both first and last day, only the score at 23:59:59.5 lies inside, so the expected average is 20. Extending the range to 11 through 21 April brings in the score at midnight and the average falls to 11. From 11 to 19 April there is nothing, and the same holds for March 2021. I run the ranges so that the first date never moves past the last one while setDates writes them one after the other, because a reversed range is a separate question.

The chart is checked while its page is on show, with the exams chosen in the order one student, nobody, one student without an average, and then the full list of e1. That order is deliberate. An empty chart in a fresh window proves little, since it may never have been filled. An empty chart after one that held a bar shows that the old bar is really gone, and the return to seven bars shows that the window recovers.

To move between exams and classes I add two small helpers. Each moves the shared query to the wanted row, calls BuildRankingQuery() and lets pending events run, so the chart has caught up before it is read. They return false when the row is not found, and the tests put QVERIFY around them. Calling the rebuild explicitly means that the cases do not depend on which signal the window follows.

One case also prints the one-student list of "آبان" to a PDF and reads it back with TestSupport::pdfText, which already returns plain letters. It expects the student's name and "11.00", and it expects neither هاشمي nor قاسمي. I leave out printing an empty list, because what the template should show on such a page is a layout decision that still has to be checked, and a guess there would pin down the wrong thing.

Nothing in the window itself changes, so this only sharpens what the tests hold it to. The comment above the class has to describe the extra class and exams, because readers work out the expected averages from it. The expected values all follow from the fixture's scores and weights, so someone who meets a failure can check the arithmetic by hand.

@@ -38,13 +38,16 @@
 // ب: 10 of 10 there (left out) and 7 of 10 of L2 here. Class ب: Hashemi 19
 // of L2, plus 12 of L1 with ceiling 0 and 5 of LN, which change nothing.
 // Jafari is discharged. In E2 Chitsaz has 20 at 1401/01/31 23:59:59.5 and
-// 2 on the next day.
+// 2 on the next day. For the short and empty lists there are a third class,
+// "ج", without students, and two more exams, both on 1401/02/20: in "دي" (E3)
+// Davari is absent, in "بهمن" (E4) Ebadi has only a weight-0 lesson.
 class TstRankingWindow : public QObject, ScoresFixture::School
 {
     Q_OBJECT
     TestDatabase db;
     QTemporaryDir tmp;
-    int e1 = 0, e2 = 0;
+    int e1 = 0, e2 = 0, e3 = 0, e4 = 0;
+    int classC = 0;
     QMap<QString, int> st;
 
     void student(const QString &family, int cls, const char *outDate = nullptr)
@@ -59,6 +62,9 @@
     }
     static QStringList ranking(TDataSet *q)
     {
+        // A statement that failed must not pass for a list of nobody.
+        if (!q->isActive())
+            return QStringList{S("closed: %1").arg(q->lastError())};
         QStringList out;
         for (int r = 0; r < q->rowCount(); ++r)
             out << S("%1 %2 %3").arg(q->value(r, S("Family")).toString(),
@@ -74,6 +80,24 @@
         QCoreApplication::processEvents();
         return w;
     }
+    // Choose an exam, or one class, and list it; false when there is no such row.
+    static bool listExam(TFrmAnsRepRotbebandi *w, int exam)
+    {
+        if (!w->dblAzmoon->query()->locate(S("Azmoon_Id"), exam))
+            return false;
+        w->BuildRankingQuery();
+        QCoreApplication::processEvents();
+        return true;
+    }
+    static bool listClass(TFrmAnsRepRotbebandi *w, int cls)
+    {
+        w->rbClass->setChecked(true);
+        if (!DMAnsMain->qrClassList->locate(S("Class_Id"), cls))
+            return false;
+        w->BuildRankingQuery();
+        QCoreApplication::processEvents();
+        return true;
+    }
     static void setDates(TFrmAnsRepRotbebandi *w, QDate from, QDate to)
     {
         w->edDateAz->setDateValue(QDateTime(from, QTime(0, 0)));
@@ -88,6 +112,10 @@
         ScoresFixture::makeSchool(*this);
         e1 = ScoresFixture::addExam(center, 1, S("مهر"));
         e2 = ScoresFixture::addExam(center, 2, S("آبان"));
+        e3 = ScoresFixture::addExam(center, 3, S("دي"));
+        e4 = ScoresFixture::addExam(center, 4, S("بهمن"));
+        classC = ScoresFixture::addClass(paye, S("ج"));
+        QVERIFY(e3 > 0 && e4 > 0 && classC > 0);
         QVERIFY(exec(S("INSERT INTO Ans_LessonList (LessonCodeAmoozesh, LessonName, Zarib) VALUES"
                        " ('L1', 'رياضي', 2), ('L2', 'علوم', 1), ('L0', 'ورزش', 0), ('LN', 'هنر', NULL)")));
         for (const char *f : {"احمدي", "بهرامي", "چيتساز", "داوري", "عبادي"})
@@ -110,6 +138,8 @@
         score(S("جعفري"), classA, e1, "L1", 20, 20);
         score(S("چيتساز"), classA, e2, "L1", 20, 20, "2022-04-20 23:59:59.5");
         score(S("چيتساز"), classA, e2, "L1", 2, 20, "2022-04-21 00:00:00");
+        score(S("داوري"), classA, e3, "L1", -1, 20, "2022-05-10");
+        score(S("عبادي"), classA, e4, "L0", 14, 20, "2022-05-10");
         ScoresFixture::logIn(center, year, "10.0.0.7");
     }
 
@@ -201,6 +231,106 @@
         delete w;
     }
 
+    // Exams that list one student or nobody, with the chart on show: no bar
+    // of the exam before stays behind.
+    void examsWithFewOrNoStudents()
+    {
+        auto *w = openWindow();
+        w->PageControl1->setCurrentIndex(1);
+
+        // One student: the average of 20 and 2 in the one lesson.
+        QVERIFY(listExam(w, e2));
+        QCOMPARE(ranking(w->qrReport), QStringList{S("چيتساز 11 1")});
+        QCOMPARE(w->Chart1->labels(), QStringList{S("چيتساز")});
+        QCOMPARE(w->Chart1->values().size(), 1);
+        QCOMPARE(w->Chart1->values().at(0), 11.0);
+
+        // Only an absence: nobody.
+        QVERIFY(listExam(w, e3));
+        QCOMPARE(ranking(w->qrReport), QStringList());
+        QCOMPARE(w->qrReport->currentRow(), -1);
+        QVERIFY(w->Chart1->labels().isEmpty());
+        QVERIFY(w->Chart1->values().isEmpty());
+        QCOMPARE(w->ReportTitle(), S("گزارش رتبه بندي در پايه تحصيلي دهم"));
+
+        // Only a weight-0 lesson: listed without an average, rank 0.
+        QVERIFY(listExam(w, e4));
+        QCOMPARE(ranking(w->qrReport), QStringList{S("عبادي - 0")});
+        QCOMPARE(w->Chart1->labels(), QStringList{S("عبادي")});
+
+        // And the full list again.
+        QVERIFY(listExam(w, e1));
+        QCOMPARE(ranking(w->qrReport).size(), 7);
+        QCOMPARE(w->Chart1->labels().size(), 7);
+        delete w;
+    }
+
+    // A class without students, and one whose student did not take the exam.
+    // The title names the class all the same.
+    void classesWithNobodyToList()
+    {
+        auto *w = openWindow();
+        QVERIFY(listExam(w, e1));
+        QVERIFY(listClass(w, classC));
+        QCOMPARE(ranking(w->qrReport), QStringList());
+        QCOMPARE(w->ReportTitle(), S(" گزارش رتبه بندي در كلاس ج"));
+
+        QVERIFY(listClass(w, classB));
+        QCOMPARE(ranking(w->qrReport), QStringList{S("هاشمي 19 1")});
+        QVERIFY(listExam(w, e2));
+        QCOMPARE(ranking(w->qrReport), QStringList());
+        QCOMPARE(w->ReportTitle(), S(" گزارش رتبه بندي در كلاس ب"));
+
+        // The whole grade has its one student in that exam.
+        w->rbPaye->setChecked(true);
+        w->BuildRankingQuery();
+        QCOMPARE(ranking(w->qrReport), QStringList{S("چيتساز 11 1")});
+        delete w;
+    }
+
+    // Narrow and empty date ranges. They go back in time, so that the first
+    // date is never after the last one while the two are being set.
+    void datesWithFewOrNoStudents()
+    {
+        auto *w = openWindow();
+        w->rbDate->setChecked(true);
+
+        // An absence and a weight-0 lesson.
+        setDates(w, QDate(2022, 5, 1), QDate(2022, 5, 31));
+        QCOMPARE(ranking(w->qrReport), QStringList{S("عبادي - 0")});
+
+        // One day, first and last at once.
+        setDates(w, QDate(2022, 4, 20), QDate(2022, 4, 20));
+        QCOMPARE(ranking(w->qrReport), QStringList{S("چيتساز 20 1")});
+
+        // The last day counts from its midnight.
+        setDates(w, QDate(2022, 4, 11), QDate(2022, 4, 21));
+        QCOMPARE(ranking(w->qrReport), QStringList{S("چيتساز 11 1")});
+
+        // Between the scores, and before all of them.
+        setDates(w, QDate(2022, 4, 11), QDate(2022, 4, 19));
+        QCOMPARE(ranking(w->qrReport), QStringList());
+        setDates(w, QDate(2021, 3, 1), QDate(2021, 3, 31));
+        QCOMPARE(ranking(w->qrReport), QStringList());
+        delete w;
+    }
+
+    // A list of one student on paper.
+    void printedForOneStudent()
+    {
+        auto *w = openWindow();
+        QVERIFY(listExam(w, e2));
+        w->PrepareReport();
+        const QString pdf = tmp.filePath(S("RotbeOne.pdf"));
+        QVERIFY(w->frxReport1->exportPdf(pdf));
+        const QString out = TestSupport::pdfText(pdf);
+        for (const char *expected : {"چيتساز", "11.00"})
+            QVERIFY2(out.contains(S(expected)), expected);
+        for (const char *other : {"هاشمي", "قاسمي"})
+            QVERIFY2(!out.contains(S(other)), other);
+        delete w;
+    }
+
     void designerNotice()
     {
         const QStringList lines = DesignerNoticeText().split(S("\r\n"));
